The super weapon tests should show that an explosion hits each test enemy exactly once. The flight, long-frame and mine tests only count two hits per machine. One enemy has two circles, so two hits on it and none on the other would pass. The flight test also launches its missile only from straight below the centre or from inside the zone, so a wrong heading from the side or from above would go unnoticed. The check of which steps cross the zone has just two examples, both vertical. Please cover these cases without weakening any existing check.

The weak point is a coincidence of numbers. buildEnemies makes two enemies on every machine, the first with two overlapping circles and the second with one. The flight, long-frame and mine tests then expect 2 hits. That total is right when each enemy is hit once, but it is also right when the explosion hits the first enemy once per circle and misses the second.

Hitting an enemy once per circle is the very fault that the two-circle enemy is there to expose, so a count is the wrong thing to look at. Each recorded hit carries its target and its source, and together these say exactly what happened.

Take an example where the server gives the two enemies the UIDs 300 and 301. Suppose a faulty explosion records the targets 300 and 300. Under the present lines hitsOn returns two entries, so the expectation of 2 passes. With the targets compared, the list {300, 300} differs from {300, 301} and the test fails with both lists in its message.

I want one check for this, used by all three tests, instead of three copies of a loop. expectEachEnemyHitOnce takes the UID of the charge, goes through machines(), requires every hit to come from that charge, and compares the sorted targets with the UIDs of the enemies. It covers the server as well as the client, so it is stronger than the client-only count it replaces in the flight and long-frame tests.

The check needs the enemies' UIDs, but these tests discard what buildEnemies returns. I could store the result in a local variable in each test and pass it along, but then every caller has to remember to do so. Keeping the UIDs in the fixture is simpler, and buildEnemies still returns them for any test that uses the result. The clients run the shared body later, but only the server's run assigns the list, so it is complete when buildEnemies returns.

Sorting the targets is deliberate. The check is about who was hit and how often, and the order in which an explosion visits the enemies is a separate matter. The enemy list itself needs no sorting, because a role hands out UIDs in creation order and the braced list makes the two-circle enemy first. I leave the amount of damage out of this check as well. It is probably the same for a mine as for a missile, but the mine test does not state it, and I do not want to add a figure that I have only guessed.

Timing matters where the check covers the clients. In the flight test the first explosion is already followed by frames(3) before the client is examined, so the check can stand there. The second missile, launched inside the zone at (30, -40), is examined after a single frame and only on the server. I keep that immediate count, because it is what proves that the missile explodes on its first tick. Then I let 6 frames pass before looking at every machine. At 1/60 s per frame and a network tick every 0.05 s, that is two network ticks, which leaves room whichever role ticks first.

The second gap is the heading. The flight test launches from (0, -200), where the way to the centre is straight up, and its other missile starts inside the zone and explodes at once. A heading that ignored the x coordinate, or had its sign wrong, would give the same result from (0, -200). I therefore add launches from the left, from above, from below right and from above left.

For the start at (240, -180) the distance to the centre is 300, so the unit vector toward the centre is (-0.8, 0.6). The new test expects directionVector to match it within 1e-4, and also the cosine and sine of direction. Comparing the cosine and sine instead of the angle avoids a question that the test should not decide, namely whether a downward heading is stored as a negative quarter turn or as three quarters of a turn.

The heading at launch does not prove the path, so before each frame the test also checks that the missile is still on the line from its start to the centre. The cross product of its position with the unit vector is its distance from that line, and I allow 0.01 units for rounding. The same loop requires the missile to be outside the 64-unit zone while no hit has been recorded, and afterwards the first recorded hit must lie inside the zone. Without that last condition, a missile that exploded too early could pass. The loop has a limit of 300 frames, so a missile that flies away fails the test instead of hanging it.

The third part is segmentPassesNearOrigin. The long-frame test ends with two calls to it, both with vertical steps from y = -300 to y = 300, one at x = 64 and one at x = 63. Both steps run the whole way past the centre, so the foot of the perpendicular lies within the segment. A function that measured the distance to the infinite line would answer both correctly, although it would be wrong for a step that ends before the zone or starts beyond it.

The step from (0, -300) to (0, -100) shows the difference. The infinite line runs through the origin at distance 0, but the nearest point of the segment is 100 units away, so the answer has to be false. The step from (0, 100) to (0, 300) is the same case behind the missile. I also include a step that ends exactly 64 units from the centre, which must not count because the header promises strictly within the radius, and steps that end or start inside the zone, which must count. Two diagonal steps, one through the centre and one that passes about 141 units away, make the x and y parts work together.

I give these cases a test of their own, with a table and a name for each entry. They say nothing about a long frame in a running session, and a failing entry should be identifiable from its trace. The two existing examples move into the table with the same coordinates and the same expected answers, so nothing that is checked today gets lost. I leave out a step of zero length, because a missile in flight always moves and the header makes no statement about that case.

The mine test needs only the one call after its frames, for both detail settings, since its UID is already at hand and the hits are cleared on each pass. Its own checks of source and position stay. The comment at the top of the file should mention the launches from several sides, and std::sort needs the algorithm header. The game code does not change, because everything I expect here follows from what the missile's header promises and from what the tests already claim.

@@ -1,10 +1,11 @@
 // The super weapon in a session: the server's launch decision and the order of its calls, the choice
-// of missile or mine, the missile's flight and the explosion zone (a long frame across it too), the
-// mine's fuse, and the explosion on every machine: each enemy hit once, the enemy shots cleared, the
-// launch counted, and the effects by detail on the clients only.
+// of missile or mine, the missile's flight from several sides and the explosion zone (a long frame
+// across it too), the mine's fuse, and the explosion on every machine: each enemy hit once, the
+// enemy shots cleared, the launch counted, and the effects by detail on the clients only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -102,15 +103,31 @@
       if (hit.role == &role) seen.push_back(hit);
     return seen;
   }
-  // Two test enemies on every machine, one of two overlapping circles; returns their UIDs.
+  // Two test enemies on every machine, one of two overlapping circles; returns their UIDs, which
+  // stay in enemyUIDs for expectEachEnemyHitOnce.
   std::vector<std::int32_t> buildEnemies() {
-    std::vector<std::int32_t> uids;
     shared([&](NetRole& role) {
       std::vector<std::int32_t> made{DamageProbe::make(role, 2)->objectUID, DamageProbe::make(role, 1)->objectUID};
-      if (role.isServerRole()) uids = made;
+      if (role.isServerRole()) enemyUIDs = made;
     });
     frames(3);
-    return uids;
+    return enemyUIDs;
+  }
+  std::vector<std::int32_t> enemyUIDs;  // in creation order, so ascending
+  // On every machine each test enemy took exactly one hit since the hits were last cleared, and
+  // all of them came from the charge with the UID. A count alone would not tell: two hits on the
+  // enemy of two circles and none on the other make two as well.
+  void expectEachEnemyHitOnce(std::int32_t source) {
+    for (NetRole* role : machines()) {
+      SCOPED_TRACE(role->isServerRole() ? "server" : "client");
+      std::vector<std::int32_t> targets;
+      for (const auto& hit : hitsOn(*role)) {
+        EXPECT_EQ(source, hit.source);
+        targets.push_back(hit.target);
+      }
+      std::sort(targets.begin(), targets.end());
+      EXPECT_EQ(enemyUIDs, targets);
+    }
   }
   // Three stand-ins for enemy shots in the enemy shot layer of every machine.
   void buildEnemyShots() {
@@ -348,15 +365,56 @@
   EXPECT_LT(hitsOn(server())[0].position.length(), 64.0f) << "the explosion lies inside the zone";
   EXPECT_NEAR(0.0f, hitsOn(server())[0].position.x, 1e-4f);
   frames(3);
-  EXPECT_EQ(2u, hitsOn(client(0)).size());
+  expectEachEnemyHitOnce(uid);
   EXPECT_TRUE(chargesOn<SuperMissile>(server()).empty());
   EXPECT_TRUE(chargesOn<SuperMissile>(client(0)).empty());
 
   // Launched inside the zone, it explodes on its first tick.
   DamageProbe::hits.clear();
-  buildCharge<SuperMissile>(Vector3f(30.0f, -40.0f, 0.0f));
+  const std::int32_t inside = buildCharge<SuperMissile>(Vector3f(30.0f, -40.0f, 0.0f));
   frame();
   EXPECT_EQ(2u, hitsOn(server()).size());
+  frames(6);
+  expectEachEnemyHitOnce(inside);
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(SuperWeaponTest, AMissileFliesStraightToTheZoneFromTheSidesAndFromAbove) {
+  joinAlive();
+  buildEnemies();
+  struct Case {
+    const char* name;
+    Vector3f at;
+  };
+  const Case cases[] = {
+      {"left", Vector3f(-300.0f, 0.0f, 0.0f)},
+      {"above", Vector3f(0.0f, 250.0f, 0.0f)},
+      {"below right", Vector3f(240.0f, -180.0f, 0.0f)},
+      {"above left", Vector3f(-150.0f, 200.0f, 0.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DamageProbe::hits.clear();
+    const std::int32_t uid = buildCharge<SuperMissile>(c.at);
+    const auto* missile = dynamic_cast<SuperMissile*>(server().findObjectOrNull(uid));
+    ASSERT_NE(nullptr, missile);
+    // The unit vector from the launch to the centre.
+    const float towardX = -c.at.x / c.at.length();
+    const float towardY = -c.at.y / c.at.length();
+    EXPECT_NEAR(towardX, missile->directionVector.x, 1e-4f);
+    EXPECT_NEAR(towardY, missile->directionVector.y, 1e-4f);
+    EXPECT_NEAR(towardX, std::cos(missile->direction), 1e-4f);
+    EXPECT_NEAR(towardY, std::sin(missile->direction), 1e-4f);
+    for (int ticks = 0; hitsOn(server()).empty(); ++ticks) {
+      ASSERT_LT(ticks, 300);
+      ASSERT_GE(missile->position.length(), 64.0f) << "still outside the zone before the exploding tick";
+      EXPECT_NEAR(0.0f, missile->position.x * towardY - missile->position.y * towardX, 0.01f) << "off its line";
+      frame();
+    }
+    EXPECT_LT(hitsOn(server())[0].position.length(), 64.0f) << "the explosion lies inside the zone";
+    frames(6);
+    expectEachEnemyHitOnce(uid);
+  }
   EXPECT_TRUE(worldsIdentical());
 }
 
@@ -375,13 +433,32 @@
   });
   EXPECT_EQ(2u, hitsOn(server()).size());
   frames(3);
-  EXPECT_EQ(2u, hitsOn(client(0)).size());
+  expectEachEnemyHitOnce(uid);
   EXPECT_TRUE(chargesOn<SuperMissile>(client(0)).empty());
-  // A step that passes beside the zone is no explosion.
-  EXPECT_FALSE(
-      SuperMissile::segmentPassesNearOrigin(Vector3f(64.0f, -300.0f, 0.0f), Vector3f(64.0f, 300.0f, 0.0f), 64.0f));
-  EXPECT_TRUE(
-      SuperMissile::segmentPassesNearOrigin(Vector3f(63.0f, -300.0f, 0.0f), Vector3f(63.0f, 300.0f, 0.0f), 64.0f));
+}
+
+TEST_F(SuperWeaponTest, OnlyAStepThatComesStrictlyInsideTheZoneCrossesIt) {
+  struct Case {
+    const char* name;
+    Vector3f from;
+    Vector3f to;
+    bool bCrosses;
+  };
+  const Case cases[] = {
+      {"beside the zone", Vector3f(64.0f, -300.0f, 0.0f), Vector3f(64.0f, 300.0f, 0.0f), false},
+      {"just inside its edge", Vector3f(63.0f, -300.0f, 0.0f), Vector3f(63.0f, 300.0f, 0.0f), true},
+      {"ends short of it", Vector3f(0.0f, -300.0f, 0.0f), Vector3f(0.0f, -100.0f, 0.0f), false},
+      {"ends on its edge", Vector3f(0.0f, -200.0f, 0.0f), Vector3f(0.0f, -64.0f, 0.0f), false},
+      {"ends inside it", Vector3f(0.0f, -200.0f, 0.0f), Vector3f(0.0f, -50.0f, 0.0f), true},
+      {"starts inside it", Vector3f(0.0f, 50.0f, 0.0f), Vector3f(0.0f, 300.0f, 0.0f), true},
+      {"starts beyond it", Vector3f(0.0f, 100.0f, 0.0f), Vector3f(0.0f, 300.0f, 0.0f), false},
+      {"diagonally through it", Vector3f(-300.0f, -300.0f, 0.0f), Vector3f(300.0f, 300.0f, 0.0f), true},
+      {"diagonally past it", Vector3f(-200.0f, 0.0f, 0.0f), Vector3f(0.0f, -200.0f, 0.0f), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bCrosses, SuperMissile::segmentPassesNearOrigin(c.from, c.to, 64.0f));
+  }
 }
 
 TEST_F(SuperWeaponTest, AMineExplodesWhereItLiesWhenItsServerTicksAddUpToOneSecond) {
@@ -410,6 +487,7 @@
     });
     ASSERT_EQ(2u, hitsOn(server()).size());
     frames(3);
+    expectEachEnemyHitOnce(uid);
     for (NetRole* role : machines()) {
       const auto seen = hitsOn(*role);
       ASSERT_EQ(2u, seen.size());
